Reading a single key through `readValueFromKey` reports success for a whole number, real number or flag whose text is not a number. `AusBreite=640px` returns 1 and sets the caller's value to 0, and `AusgabeTGA=true` returns 1 and gives false. The caller cannot tell such a line from a real zero, and it loses the value it had.

These three reads should return 2 for such a value, with an `errorString()` that quotes the line, and leave the caller's variable alone. `nan` and `inf` count as broken for real numbers. Values that convert to finite numbers must read as they do today.

The overloads of `readValueFromKey` for `bool`, `int` and `double` hand `readKey` a lambda that assigns `flagOf(text)`, `wholeOf(text)` or `realOf(text)` and then returns an empty `Result<void>`. An empty `Result<void>` means success, so these lambdas have no path on which they fail. Once there is text under the key, the outcome is `Read`, whatever that text says.

The cause is in the conversions they call. `wholeOf` is a bare `toInt()`, `flagOf` compares a bare `toInt()` with zero, and `realOf` is a bare `toDouble()`. None of them asks Qt whether the conversion worked, and their header says openly that numbers that do not convert read as zero. That is a defensible rule for a function that returns only a number. It is the wrong rule for `readValueFromKey`, which returns a status and promises 2 with `errorString()` set for a broken line.

Take `AusBreite=640px` with a variable that holds 640. At present `wholeOf` gives 0, the variable becomes 0, and the call returns 1. With the new lines, `toInt` reports the failure, the call returns 2, the variable still holds 640, and the error string is "Not a whole number: AusBreite=640px". A line `AusBreite=800` gives 800 and returns 1 both before and after.

Flags are worse, because the zero looks like a deliberate answer. `AusgabeTGA=true` currently returns 1 with false, the opposite of what the writer of the line meant. A flag of 4294967296 does not fit an `int`, so it also comes out as false although it is not zero. Both become broken lines. I don't want to start accepting words such as `true`, since that would extend the format; a flag remains a whole number, and any value other than zero still means true.

I could make `wholeOf`, `flagOf` and `realOf` themselves fail, but they are declared in a shared header with the zero rule written beside them, and reading a whole file probably depends on that leniency. Changing them could turn scenery files that load today into files that are refused. The strictness belongs in the single-key reads, where a status is already returned, so I put two small local functions next to `KeyMatch` and leave the shared ones as they are.

Each of these functions returns a `Result` holding either the number or a complaint, and the overloads use `map` to assign the value. `map` runs its lambda only on success, which is what keeps the caller's variable untouched on failure. It also matches how `readPair` and `readTriple` are meant to work: they take the line for their complaint and return a `Result`. The flag overload shares the function for whole numbers and compares the outcome with zero, so flags need no third conversion and no separate message.

Real numbers need one check more than whole numbers. Qt converts the words `nan` and `inf` and reports success, so testing the conversion flag alone would still let them through, and neither is usable as a position, an angle or a scale. I therefore also require `qIsFinite`, which brings in the `QtNumeric` header. A value such as `1e999` overflows; `toDouble` yields an infinity for it today, which is then stored and reported as read. The conversion flag is false in that case, so it is now refused as well.

An empty value, as in `AusBreite=`, does not convert either and becomes broken. I considered keeping it as zero, but an empty value is no more a zero than `640px` is, and a special case would bring back the ambiguity this work is meant to end. A fraction given for a whole number, such as `640.5`, follows the same path: it currently gives 0 with status 1, and it will give status 2. Blanks around a number are still tolerated, because the same Qt conversions are used as before.

The opening comment also has to change. It says that the program reads whole files by the same functions as these reads, which no longer holds for single numbers and flags. The new wording says that a single number or flag is read more strictly here, and names the three functions that give zero instead. The return type and the parameters of the overloads stay the same, so callers need no change to compile.

Tests should start each variable at a value other than the expected one, so that an overwrite shows. I would check `640px`, an empty value and 3000000000 for `int`, `true` for `bool`, and `abc`, `nan` and `1e999` for `double`, each with status 2, an unchanged variable and an error string that contains the line. Beside them belong a plain 0, a negative number and a flag of 2, all with status 1. Any existing test that expects status 1 and zero for malformed text contradicts the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,39 @@
 // Reads of single keys, as a caller of this class may want them. The program itself reads
-// whole files, by the same functions, and calls none of these; tests do.
+// whole files and calls none of these; tests do. A single number or flag is read more
+// strictly here than by wholeOf(), flagOf() and realOf(): where those give zero for a text
+// that does not convert, the line is broken, and the caller keeps the value it had.
 
 #include "document/scenerydelegate.h"
 #include "scene/keyvalue.h"
+
+#include <QtNumeric>
 
 namespace {
 
 // What became of a line under a key, as the callers know it.
 enum KeyMatch { Other = 0, Read = 1, Broken = 2 };
+
+// Reads a whole number; fails where the text is none or does not fit. `line` is for the
+// complaint.
+[[nodiscard]] Result<qint32> strictWhole(QStringView line, QStringView text)
+{
+    bool converts = false;
+    const qint32 read = text.toInt(&converts);
+    if (!converts)
+        return failed(SceneryDelegate::tr("Not a whole number: %1").arg(line));
+    return read;
+}
+
+// The same for a real number, which has to be finite.
+[[nodiscard]] Result<double> strictReal(QStringView line, QStringView text)
+{
+    bool converts = false;
+    const double read = text.toDouble(&converts);
+    // The words nan and inf do convert.
+    if (!converts || !qIsFinite(read))
+        return failed(SceneryDelegate::tr("Not a number: %1").arg(line));
+    return read;
+}
 
 } // namespace
 
@@ -45,17 +71,15 @@
 int SceneryDelegate::readValueFromKey(const QString &line, const QString &key,
                                       bool &value)
 {
-    return readKey(line, key, [&value](QStringView text) -> Result<void> {
-        value = flagOf(text);
-        return {};
+    return readKey(line, key, [&](QStringView text) {
+        return strictWhole(line, text).map([&value](qint32 read) { value = read != 0; });
     });
 }
 
 int SceneryDelegate::readValueFromKey(const QString &line, const QString &key, int &value)
 {
-    return readKey(line, key, [&value](QStringView text) -> Result<void> {
-        value = wholeOf(text);
-        return {};
+    return readKey(line, key, [&](QStringView text) {
+        return strictWhole(line, text).map([&value](qint32 read) { value = read; });
     });
 }
 
@@ -85,8 +109,7 @@
 int SceneryDelegate::readValueFromKey(const QString &line, const QString &key,
                                       double &value)
 {
-    return readKey(line, key, [&value](QStringView text) -> Result<void> {
-        value = realOf(text);
-        return {};
+    return readKey(line, key, [&](QStringView text) {
+        return strictReal(line, text).map([&value](double read) { value = read; });
     });
 }
